The command-line help tests promise more than they check. The list of commands is typed by hand, so nothing notices when the definition and the list disagree. A help flag after other options, or before further arguments, is tried for only a few commands. A different program path is tried only with `status --help`.

Please cover every command in each of these situations: the list must match the definition, help must win after any option in any documented spelling and before later arguments, and the usage line must follow the program path. One failing request should not hide the others.

The central test of this suite is `EveryCommandsHelpOnStandardOutputWithStatusZero`, and its table pairs a command path with a help text. For each row it builds `<path> -h`, `<path> --help` and `help <path>`, and it expects a `ParseExit` on standard output with status 0. That is a good core. However, the word "Every" in the name rests on whoever last typed the table, because nothing compares the rows with the command definition.

The definition is available to tests. `build_cli_command` returns the complete `CommandDef` tree, and each node has a `name`, its `options` and its `subcommands`. I can walk that tree, collect each path and compare the result with the paths in the table. If somebody adds a command without a row, or leaves a row for a command that is gone, the comparison then says so directly.

The walk visits a command before its subcommands, so the top level comes first as an empty path, and a group comes directly before its members. The header says the subcommands are appended in help order, and the table is written in that order too. I therefore compare the two lists as ordered vectors instead of sets, which also keeps the table readable beside the help texts.

The second gap is the combination of a help flag with other arguments. The present cases try `start -dh`, `list-transfers --limit 5 -h` and `jobs create -s a --help --bogus`. Those are single examples of a general rule, namely that arguments are read from left to right and a help flag ends the reading. An option whose value handling swallowed the following flag would escape these cases unless it happened to be one of the options they use.

For that reason I derive the requests from the definition. For a flag I try the long name, and the short name if it has one. For a value option I try `--name value` and `--name=value`, plus the separate, attached and `=` forms of the short name where it exists. The matcher's header documents all of these forms, so I am not pinning an accident. With `--limit`, for example, the forms are `--limit 1`, `--limit=1`, `-l 1`, `-l1` and `-l=1`, each followed by `--help`, and each must give the `list-transfers` help.

The sample values have to be valid, because the first fault ends the parse and an invalid value before the flag could legitimately produce an error instead of help. The text "1" is acceptable as text, as a path and as any of the three integer types. Only `ValueType::Boolean` needs something else, so it gets "true". Thus `configure --enable-telemetry=true --help` is expected to give the `configure` help, whereas "1" in that place would be refused before the flag is reached.

Giving one option at a time leaves a command incomplete where another option is required, which is useful, since help must win over the missing ones. The opposite situation deserves a request too: all options of a command given together, then `-h`. At that point the line would otherwise parse into a command, so this request shows that help still ends the parse when nothing is wrong. Each option appears once in that line, so I take no position on repeated options.

For arguments after the flag, I follow both `-h` and `--help` with an unknown option and an unknown word. For a command with subcommands I also follow the flag with each subcommand name. The interesting input is `jobs --help create`. It must print the help of `jobs`, because the flag is read while `jobs` is the current command. None of the present cases I am working next to puts a subcommand name after a help flag.

The `help` subcommand has a similar hole within groups. The cases cover `jobs help create` and `service help install`, but `service help uninstall` is not among the requests built for the table row, because those put `help` only in front of the whole path. For a path of two names I add the form with `help` between them, so that row now yields four requests. I also add plain `service help` beside the existing `jobs help`.

The program name is the third gap. `UsageNamesTheProgramByItsPath` checks one `status --help` request and searches for its usage line only. I keep that literal check, since it spells out the expected line, and then run all help requests under `/opt/zyr/bin/agent` with the full text compared. The expected text is the normal help with `Usage: zyr-agent-cli` replaced by `Usage: agent`. For `status` this gives `Usage: agent status [OPTIONS]`, and everything else in the help must be unchanged.

Commands with subcommands also print their help when given nothing more, on standard error with status 2, so the same test requests that under the other path. The fallback to the command's own name exists for a last component that is not text, as the `/opt/\xff` case shows. The header of the matcher also requires the component to be non-empty, so I add an empty program path. Both now compare the stream and status along with the text.

All these requests need the same judgement, and today the trace, the parse and the two assertions are written out in two loops. I put them in one helper, `expect_exit`. This is more than tidying: `ASSERT_FALSE` returns from the function that contains it, so in the present loops one request that unexpectedly parses ends the whole test. Inside a helper it ends only that request, and the loop goes on to report the rest. The trace still names the arguments, which matters because the failing line is now always inside the helper.

I considered generating the expected help texts from the definition as well, and I decided against it. That would repeat the renderer in the test, and a mistake in a description or in the column alignment would then appear on both sides and pass. The definition should choose which requests are made, while the handwritten texts decide what they must print. The table therefore keeps its rows and merely becomes the result of `all_commands`, so that the other tests can use it.

One dependency remains to be named. The tests now call `build_cli_command`, `find_subcommand` and `long_name` directly, so I include `cli/definition.hpp` explicitly instead of relying on it arriving through another header. These functions are probably linked into the test binary already, since `parse_cli` builds the definition itself. No expectation changes for a request that is checked today, and the new ones rest on documented parser rules, so I expect them to hold for the parser as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/definition.hpp"
 #include "cli/parse_cli.hpp"
 #include "cli_test_support.hpp"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using testing::argv_of;
+
+// A sequence of arguments: a whole command line, a part of one, or the subcommand names that lead
+// to a command.
+using Args = std::vector<std::string>;
 
 // Help texts list entries in declaration order, with descriptions starting two spaces after the
 // longest spelling; "list-transfers" is 14 characters, so every command's description starts after
@@ -223,18 +228,100 @@
          "  -h, --help             Print help\n";
 }
 
+Args concat(Args head, const Args& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Parses `args` and compares the outcome as a whole. Each request comes back as an error result,
+// whether it is help on standard output or a bare group's help on standard error. A request that
+// parses into a command ends only this check, so the caller's loop goes on with the next one.
+void expect_exit(const Args& args, const ParseExit& expected) {
+  std::string joined;
+  for (const std::string& arg : args) joined += arg + " ";
+  SCOPED_TRACE(joined);
+  const auto parsed = parse_cli(args);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(), expected);
+}
+
+// The requests that print the help of the command at `path`: `<path> -h`, `<path> --help`,
+// `help <path>` and, inside a group, `<group> help <command>`. An empty path yields "-h", "--help"
+// and "help" on their own, which must all print the top-level help.
+std::vector<Args> help_requests(const std::string& program, const Args& path) {
+  std::vector<Args> requests;
+  for (const char* flag : {"-h", "--help"}) {
+    requests.push_back(concat(concat({program}, path), {flag}));
+  }
+  requests.push_back(concat({program, "help"}, path));
+  if (path.size() == 2) requests.push_back({program, path[0], "help", path[1]});
+  return requests;
+}
+
+// `text` as printed by a program called `program`; only the usage line names the program.
+std::string with_program(std::string text, const std::string& program) {
+  const std::string usage = "Usage: zyr-agent-cli";
+  text.replace(text.find(usage), usage.size(), "Usage: " + program);
+  return text;
+}
+
+// The definition of the command at `path`, or nullptr when there is none.
+const CommandDef* find_command(const CommandDef& top, const Args& path) {
+  const CommandDef* command = &top;
+  for (const std::string& name : path) {
+    if (command != nullptr) command = command->find_subcommand(name);
+  }
+  return command;
+}
+
+// Appends the path of `command` and then those of its subcommands, in definition order.
+void collect_paths(const CommandDef& command, const Args& path, std::vector<Args>& paths) {
+  paths.push_back(path);
+  for (const CommandDef& subcommand : command.subcommands) {
+    collect_paths(subcommand, concat(path, {subcommand.name}), paths);
+  }
+}
+
+// Every documented way to give `option`, with a value its type accepts: "1" is valid text, a valid
+// path and a valid integer of each width.
+std::vector<Args> spellings_of(const OptionDef& option) {
+  const std::string long_name = "--" + option.long_name();
+  const bool has_short = option.short_name != '\0';
+  const std::string short_name = std::string("-") + option.short_name;
+  std::vector<Args> spellings;
+  if (option.is_flag()) {
+    spellings.push_back({long_name});
+    if (has_short) spellings.push_back({short_name});
+    return spellings;
+  }
+  const std::string value = option.type == ValueType::Boolean ? "true" : "1";
+  spellings.push_back({long_name, value});
+  spellings.push_back({long_name + "=" + value});
+  if (has_short) {
+    spellings.push_back({short_name, value});
+    spellings.push_back({short_name + value});
+    spellings.push_back({short_name + "=" + value});
+  }
+  return spellings;
+}
+
 // Expected outcome: the help text, the stream it goes to and the exit status.
 struct Case {
-  std::vector<std::string> args;
+  Args args;
   std::string text;
   Stream stream;
   int status;
 };
 
-// A help request ends parsing with a ParseExit holding the help, standard output and status 0,
-// never with a parsed command.
-TEST(ParseCliHelp, EveryCommandsHelpOnStandardOutputWithStatusZero) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> commands = {
+// A command, named by its path below the program, and its help text.
+struct CommandHelp {
+  Args path;
+  std::string text;
+};
+
+// Every command in definition order, a group directly before its subcommands.
+std::vector<CommandHelp> all_commands() {
+  return {
       {{}, kTopHelp},
       {{"start"}, kStartHelp},
       {{"stop"}, kStopHelp},
@@ -255,28 +342,23 @@
       {{"service", "uninstall"}, kServiceUninstallHelp},
       {{"service", "status"}, kServiceStatusHelp},
   };
-  // An empty path yields "-h", "--help" and "help" on their own, which must all print the
-  // top-level help.
-  for (const auto& [path, text] : commands) {
-    // `<path> -h`, `<path> --help` and `help <path>` print the same help.
-    std::vector<std::vector<std::string>> requests;
-    for (const char* flag : {"-h", "--help"}) {
-      std::vector<std::string> args = argv_of({});
-      args.insert(args.end(), path.begin(), path.end());
-      args.emplace_back(flag);
-      requests.push_back(args);
-    }
-    // The subcommand form puts "help" before the path, e.g. "help jobs create".
-    std::vector<std::string> help = argv_of({"help"});
-    help.insert(help.end(), path.begin(), path.end());
-    requests.push_back(help);
-    for (const auto& args : requests) {
-      std::string joined;
-      for (const std::string& arg : args) joined += arg + " ";
-      SCOPED_TRACE(joined);
-      auto parsed = parse_cli(args);
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error(), (ParseExit{text, Stream::Stdout, 0}));
+}
+
+// The tests below go through all_commands(), so a command missing from it would go untested.
+TEST(ParseCliHelp, TableListsTheCommandsOfTheDefinition) {
+  std::vector<Args> listed;
+  for (const CommandHelp& command : all_commands()) listed.push_back(command.path);
+  std::vector<Args> defined;
+  collect_paths(build_cli_command(), {}, defined);
+  EXPECT_EQ(listed, defined);
+}
+
+// A help request ends parsing with a ParseExit holding the help, standard output and status 0,
+// never with a parsed command.
+TEST(ParseCliHelp, EveryCommandsHelpOnStandardOutputWithStatusZero) {
+  for (const auto& [path, text] : all_commands()) {
+    for (const Args& args : help_requests("zyr-agent-cli", path)) {
+      expect_exit(args, ParseExit{text, Stream::Stdout, 0});
     }
   }
 }
@@ -293,6 +375,7 @@
       // `help` inside a group, and help requests that follow other arguments.
       {argv_of({"jobs", "help"}), kJobsHelp, Stream::Stdout, 0},
       {argv_of({"jobs", "help", "create"}), kJobsCreateHelp, Stream::Stdout, 0},
+      {argv_of({"service", "help"}), kServiceHelp, Stream::Stdout, 0},
       {argv_of({"service", "help", "install"}), kServiceInstallHelp, Stream::Stdout, 0},
       {argv_of({"help"}), kTopHelp, Stream::Stdout, 0},
       {argv_of({"retry", "-h"}), kRetryHelp, Stream::Stdout, 0},
@@ -300,15 +383,46 @@
       {argv_of({"start", "-dh"}), kStartHelp, Stream::Stdout, 0},
       {argv_of({"list-transfers", "--limit", "5", "-h"}), kListTransfersHelp, Stream::Stdout, 0},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& arg : c.args) joined += arg + " ";
-    SCOPED_TRACE(joined);
-    // Each request still comes back as an error result, whether it is help on standard output or a
-    // bare group's help on standard error.
-    auto parsed = parse_cli(c.args);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error(), (ParseExit{c.text, c.stream, c.status}));
+  for (const Case& c : cases) expect_exit(c.args, ParseExit{c.text, c.stream, c.status});
+}
+
+// No option takes the help flag for its value or keeps it from being answered, in whichever
+// spelling the option is given.
+TEST(ParseCliHelp, HelpFlagAfterEveryOptionOfEveryCommand) {
+  const CommandDef top = build_cli_command();
+  for (const auto& [path, text] : all_commands()) {
+    const CommandDef* command = find_command(top, path);
+    ASSERT_NE(command, nullptr);
+    const ParseExit help{text, Stream::Stdout, 0};
+    const Args bare = concat(argv_of({}), path);
+    Args complete = bare;
+    for (const OptionDef& option : command->options) {
+      const std::vector<Args> spellings = spellings_of(option);
+      for (const Args& spelling : spellings) {
+        expect_exit(concat(concat(bare, spelling), {"--help"}), help);
+      }
+      complete = concat(complete, spellings.front());
+    }
+    // With all options given, the required ones included, the flag still asks for help.
+    expect_exit(concat(complete, {"-h"}), help);
+  }
+}
+
+// What follows the flag is not looked at: an unknown option or word is not reported, and a
+// subcommand name after a group's flag does not switch to that subcommand's help.
+TEST(ParseCliHelp, HelpFlagBeforeOtherArgumentsOfEveryCommand) {
+  const CommandDef top = build_cli_command();
+  for (const auto& [path, text] : all_commands()) {
+    const CommandDef* command = find_command(top, path);
+    ASSERT_NE(command, nullptr);
+    Args followers = {"--bogus", "bogus"};
+    for (const CommandDef& subcommand : command->subcommands) followers.push_back(subcommand.name);
+    for (const char* flag : {"-h", "--help"}) {
+      const Args request = concat(concat(argv_of({}), path), {flag});
+      for (const std::string& follower : followers) {
+        expect_exit(concat(request, {follower}), ParseExit{text, Stream::Stdout, 0});
+      }
+    }
   }
 }
 
@@ -318,12 +432,26 @@
   ASSERT_FALSE(parsed.has_value());
   EXPECT_NE(parsed.error().text.find("\nUsage: agent status [OPTIONS]\n"), std::string::npos);
 
-  // A last path component that is not text leaves the command's own name.
-  parsed = parse_cli({"/opt/\xff", "--help"});
-  ASSERT_FALSE(parsed.has_value());
-  // The whole top-level help is expected unchanged, so the bad path alters nothing else in the
-  // text.
-  EXPECT_EQ(parsed.error().text, kTopHelp);
+  // The same holds for every command's help however it is requested, and for the help that a
+  // command with subcommands prints on standard error when given nothing more.
+  const std::string program = "/opt/zyr/bin/agent";
+  const CommandDef top = build_cli_command();
+  for (const auto& [path, text] : all_commands()) {
+    const std::string renamed = with_program(text, "agent");
+    for (const Args& args : help_requests(program, path)) {
+      expect_exit(args, ParseExit{renamed, Stream::Stdout, 0});
+    }
+    const CommandDef* command = find_command(top, path);
+    ASSERT_NE(command, nullptr);
+    if (!command->subcommands.empty()) {
+      expect_exit(concat({program}, path), ParseExit{renamed, Stream::Stderr, 2});
+    }
+  }
+
+  // A last path component that is not text, or an empty path, leaves the command's own name. The
+  // whole top-level help is expected unchanged, so the bad path alters nothing else in the text.
+  expect_exit({"/opt/\xff", "--help"}, ParseExit{kTopHelp, Stream::Stdout, 0});
+  expect_exit({"", "--help"}, ParseExit{kTopHelp, Stream::Stdout, 0});
 }
 
 }  // namespace
